During backup, an earlier copy in the work directory that cannot be read is treated as if it were proven not to be the old revision. When the installed file is proven old, that copy is deleted and the log says "earlier copy replaced", although nobody has seen its bytes. Such a copy should be kept, and the log should say that it cannot be read, so that the user knows which file to look at. Copies that can be read, including empty ones, should be kept or replaced as they are today.

The backup phase has a strict rule for a copy left by an earlier run. The copy may be the only one of an old revision, so it is replaced only by the same bytes, or when it provably is no old revision while the installed file provably is. `IsNoOldRevision` supplies the first of those two proofs. It reads the `oldCrc` field from the entry's patch header and returns whether `CrcOfFile(copyPath)` differs from it.

The weak point is what `CrcOfFile` returns on failure. Its contract is 0 when the file cannot be opened, with no separate error. The comparison takes that 0 as a real checksum, so for nearly every patch it differs from `oldCrc` and the function answers 1. A file that could not be opened therefore counts as a file proven to be garbled. A read error partway through probably has a similar effect, because the `CrcOfFile` interface has no way to report one.

Take a patch whose `oldCrc` is 0x3A5F10C2 and an earlier copy without read permission, while the installed file has passed the version check. `PlatformIsRegularFile(target)` is 1, and `SameContent` presumably gives 0 because it cannot read the copy either. The present code then compares 0 with 0x3A5F10C2, sets `replacing`, and goes on to delete the copy and log "earlier copy replaced". With the new code the open fails, the copy is judged unreadable, the log says "earlier copy cannot be read, kept", and the function returns 1 before it reaches the deletion.

The tempting short fix is to treat a checksum of 0 as unreadable. That would be wrong, because 0 is also the CRC-32 of an empty file, and an empty file is a likely result of the power loss that this check exists for. With the same `oldCrc`, an empty copy gives 0 today and is replaced, and this has to stay so. Only the open and the reads themselves can tell the two cases apart, so I need a function that reports success separately from the checksum.

I therefore add a small helper, `ReadCopyCrc`, which opens the copy with `PlatformOpenFile` in mode "rb", feeds pieces of 64 KiB to `CrcOfBuffer` starting from 0, and checks `ferror` once the loop ends. The error flag of a stream stays set, so a failed read is noticed even if a later one succeeds. An empty file runs through the loop zero times and yields 0 with success. I leave `CrcOfFile` alone, since it belongs to the engine's interface and other code probably relies on its 0.

A yes or no answer is no longer enough for the caller, so `IsNoOldRevision` becomes `JudgeEarlierCopy` with three results: the copy may be the old revision, it is not, or it cannot be read. I could fold the unreadable case into "may be old" and keep the existing message. The user would then read "earlier copy kept" and take the copy for a sound file of some other revision, when the real trouble is a permission or a disk error. A separate message names the actual condition beside the file name that is already on the line.

The order of the checks stays as it is. The patch header is read first, and when it cannot be read the result is still "may be old", without touching the copy. For an entry that is not proven old, such as a script, the judgement is not made at all, as today, where `!provenOld` short-circuits the condition. Those entries keep their messages, "earlier copy kept" or "not found", even when their copy is unreadable. The new message can thus appear only for an entry whose installed file is proven old.

There is a cost. Today a run with an unreadable copy gets a fresh backup and can go on, whereas now the copy stays and the entry's patch will probably fail to open its OLD file and stop the update. I accept that, because it is how the phase already treats any copy it cannot disprove, and the user can move the file away once the log has named it. `BackUpEntry` still returns 1 here, since 0 is reserved for a path that does not fit. The comment on the rule needs a small extension, because a kept copy may now also be one that the patch cannot read.

A test should pin down both sides of the distinction for an entry proven old. A copy without read permission must still exist after `BackupFiles`, with the new text in the log, and that test has to run as a user whom permissions actually bind. An empty copy and a truncated one must still be replaced by the installed file's bytes with "earlier copy replaced". A readable copy whose checksum equals `oldCrc` but whose bytes differ from the installed file should still give "earlier copy kept", though such a case is awkward to build.

@@ -1,6 +1,10 @@
 // Phase 3: copy every catalogue file and script from the installation into
 // the work directory. The copies are the OLD files of the patches and stay
 // after the update.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "driver/log.h"
 #include "phases/catalogue.h"
 #include "phases/phases.h"
@@ -10,15 +14,41 @@
 
 namespace {
 
-// 1 when the earlier copy at copyPath cannot be the old revision of the
-// entry: its CRC-32 is not the one its patch starts from. Such a copy was
+// What an earlier copy proves to be when held against its entry's patch.
+enum EarlierCopy {
+  EARLIER_MAY_BE_OLD,  // the CRC-32 its patch starts from, or no patch to tell by
+  EARLIER_NOT_OLD,     // another CRC-32: cut short or garbled
+  EARLIER_UNREADABLE,  // its bytes cannot be read: nothing is proven
+};
+
+// Reads the copy to its end and sets *crc to its CRC-32. Returns 0 when it
+// cannot be opened or a read fails. CrcOfFile cannot tell that apart: its 0
+// for a file it cannot open is also the CRC-32 of an empty file.
+int ReadCopyCrc(const char* copyPath, uint32_t* crc) {
+  FILE* copy = PlatformOpenFile(copyPath, "rb");
+  if (copy == nullptr) return 0;
+  static unsigned char piece[65536];
+  uint32_t sum = 0;
+  size_t got;
+  while ((got = fread(piece, 1, sizeof(piece), copy)) > 0) sum = CrcOfBuffer(piece, got, sum);
+  int whole = !ferror(copy);
+  fclose(copy);
+  if (whole) *crc = sum;
+  return whole;
+}
+
+// Judges the earlier copy at copyPath. One that is not the old revision was
 // cut short or garbled (a power loss before the work files were flushed);
-// the patch would refuse it. 0 also when the patch cannot be read.
-int IsNoOldRevision(const char* workDir, const char* name, const char* copyPath) {
+// the patch would refuse it.
+EarlierCopy JudgeEarlierCopy(const char* workDir, const char* name, const char* copyPath) {
   char patchPath[CCH_MAXPATH];
   ZPF_HEADINFO header;
-  if (!PatchFilePath(patchPath, workDir, name) || ZPF_ReadHead(patchPath, &header) != 1) return 0;
-  return CrcOfFile(copyPath) != header.oldCrc;
+  if (!PatchFilePath(patchPath, workDir, name) || ZPF_ReadHead(patchPath, &header) != 1) {
+    return EARLIER_MAY_BE_OLD;
+  }
+  uint32_t copyCrc = 0;
+  if (!ReadCopyCrc(copyPath, &copyCrc)) return EARLIER_UNREADABLE;
+  return copyCrc == header.oldCrc ? EARLIER_MAY_BE_OLD : EARLIER_NOT_OLD;
 }
 
 // Returns 0 only when a path does not fit; a failed copy is only reported.
@@ -39,11 +69,18 @@
 
   // A copy left by an earlier run may be the only copy of an old revision:
   // it is replaced only by the same bytes, or when it provably is no old
-  // revision while the installed file provably is. The patch of an entry
-  // whose copy is kept then finds the wrong OLD file and stops the update.
+  // revision while the installed file provably is. A copy that cannot be read
+  // proves nothing and is kept. The patch of an entry whose copy is kept then
+  // finds the wrong OLD file, or one it cannot read, and stops the update.
   bool replacing = false;
   if (PlatformIsRegularFile(target) && !SameContent(target, source)) {
-    if (!provenOld || !IsNoOldRevision(workDir, name, target)) {
+    EarlierCopy earlier =
+        provenOld ? JudgeEarlierCopy(workDir, name, target) : EARLIER_MAY_BE_OLD;
+    if (earlier == EARLIER_UNREADABLE) {
+      LogPrintf("earlier copy cannot be read, kept\n");
+      return 1;
+    }
+    if (earlier != EARLIER_NOT_OLD) {
       LogPrintf(PlatformPathExists(source) ? "earlier copy kept\n" : "not found\n");
       return 1;
     }
